When a pixel check in the panel demo test fails, there is nothing to look at afterwards: the screenshots live in a temporary folder that is deleted as the test ends. Two loops also run the same checks on two pictures without saying which one failed.

Let whoever runs the test name a folder in the environment variable `ZARN_KEEP_SCREENSHOTS` and find the run's PNG files there afterwards, whether the test passed or stopped early at a fatal check. Failures in those two loops should name their picture. Without the variable, no pictures should be kept.

The test gives the demo script `out.path()` as its output folder, and `out` is a `TempRoot`, which removes its directory and everything in it on destruction. The pixel checks therefore judge pictures that are gone by the time anyone reads the failure. A message such as "selected row" or "header" tells me what the probe expects at a point, but the natural next step, opening the picture to see whether the layout moved or the drawing broke, is not possible.

There is a second, smaller obstacle. The sidebar loop runs over `{&b, &a}` and the header loop over `{&d, &s}`, and both use the same message for either picture. If the unit's name is missing only in the second screenshot, the text "the unit's name" reads just as it would for the first. Keeping the files helps less if I then have to guess which one to open, so I treat both as one need: getting from a failed check to its picture.

The copying has to happen on every way out of the test body. The test uses fatal assertions, for example `ASSERT_EQ(ts, tb)` just before the header loop, and those return at once. A copy step written at the end of the body would be skipped in every run that such an assertion ends early, and the pictures matter there too. A small object whose destructor copies the files covers the early returns as well. It has to be declared directly after `out`: locals are destroyed in reverse order, so the copy runs while the temporary folder still exists. Anything declared later, such as the spawned process, is destroyed before the copy starts.

Pointing the script straight at a permanent folder would be shorter, but then files from an earlier run could stand in for pictures that the script failed to write this time, and a check could pass on stale data. A fresh temporary folder with a copy taken afterwards avoids that. I also prefer an explicit variable to copying on each failure, because a test should not leave files in a place nobody chose. With the variable set I copy after a passing run too, since a good picture is what I want to hold next to a bad one.

Two settings show the effect. With `ZARN_KEEP_SCREENSHOTS` unset, `m_To` stays empty, the destructor returns immediately and the pictures vanish with `out` as they do now. With it set to `/tmp/panel`, the folder is created if needed, each `.png` directly in the run's folder is copied there under its own name, and a line on standard output gives the count and the folder. An empty value behaves like an unset one. For the loops, a missing unit name in the second picture currently prints only "the unit's name" as the explanation; with a scoped trace the failure also carries the path held in `after`. That path is in the deleted folder, but its file name is the one to look for among the copies.

The destructor must not throw, so the filesystem calls take an `std::error_code`, and the directory is walked with `increment(ec)` because the range-based form can throw while advancing. If a copy fails, for instance because the target folder cannot be created, the file and the reason go to standard error. I do not turn that into a test failure: the verdict should be about the panel, not about a full disk in a debugging folder.

Some limits are acceptable. A picture of the same name from an earlier run is overwritten, while other files in the target folder are left alone, so comparing two runs takes two folders. A relative path is resolved against the test's working directory. If the whole test process is killed from outside, destructors do not run and nothing is kept. The variable is also inherited by the script, which probably ignores it.

The pixel expectations keep their points, colours and tolerances, so the test accepts and rejects the same pictures as before. I do not add a separate test for the copying; a run with the variable set and one without it are enough to check it by hand. The comment at the top should mention the variable, since that is where someone with a failing run is likely to look first.

@@ -2,10 +2,15 @@
 // and after the unit changed, told apart by their pixels, and one of the Mixer tab with its meters.
 // A second consolia hands over and ends. Then each model no unit plays shows its own Device
 // Settings and System Setup panes from its scripted description.
+// To look at the pictures afterwards, name a folder for them in ZARN_KEEP_SCREENSHOTS.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/appkit/graphics/Image.h"
@@ -20,8 +25,40 @@
 
 int brightness(const zarn::kit::Rgba8& c) { return (int(c.r) + int(c.g) + int(c.b)) / 3; }
 
+// Copies the run's pictures into the folder ZARN_KEEP_SCREENSHOTS names (unset or empty: keeps
+// nothing). It does so when it goes out of scope, so a test that a fatal check ends early keeps
+// them too; declare it right after the TempRoot, which removes the originals.
+class ScreenshotKeeper {
+public:
+    explicit ScreenshotKeeper(const zarn::e2e::TempRoot& from) : m_From(from.path()) {
+        if (const char* to = std::getenv("ZARN_KEEP_SCREENSHOTS")) m_To = to;
+    }
+    ~ScreenshotKeeper() {
+        if (m_To.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(m_To, ec);  // a failure shows in the copies below
+        int kept = 0;
+        for (std::filesystem::directory_iterator it(m_From, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path png = it->path();
+            if (png.extension() != ".png") continue;
+            std::error_code failed;
+            std::filesystem::copy_file(png, m_To / png.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) std::cerr << "not kept: " << png.string() << ": " << failed.message() << "\n";
+            else ++kept;
+        }
+        std::cout << kept << " screenshots kept in " << m_To.string() << "\n";
+    }
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+private:
+    std::filesystem::path m_From, m_To;
+};
+
 TEST(PanelDemo, ScreenshotsShowTheUnitAndItsChangedRoute) {
     zarn::e2e::TempRoot out;
+    const ScreenshotKeeper keeper(out);
     zarn::e2e::SpawnOptions o;
     o.args = {std::string(std::getenv("ZARN_SOURCE_DIR")) + "/scripts/panel-demo", zarn::e2e::buildDir(),
               out.path()};
@@ -54,6 +91,7 @@
     EXPECT_GT(b.image().pixelWidth(), 800) << "the window at its own size, not the offscreen screen's";
     // The sidebar's one row is the unit, selected (a blue band) with its name drawn in dark text.
     for (const PixelProbe* shot : {&b, &a}) {
+        SCOPED_TRACE(shot == &b ? before : after);
         const auto band = shot->at(180.5, tb + 11.5);
         EXPECT_GT(int(band.b), int(band.r) + 20) << "selected row";
         int darkest = 255;
@@ -130,7 +168,10 @@
     ASSERT_EQ(td, tb);
     ASSERT_EQ(ts, tb);
     using zarn::kit::test::gray;
-    for (const PixelProbe* shot : {&d, &s}) EXPECT_TRUE(shot->near(204.5, tb + 340.5, gray(208), 6)) << "header";
+    for (const PixelProbe* shot : {&d, &s}) {
+        SCOPED_TRACE(shot == &d ? settings : setup);
+        EXPECT_TRUE(shot->near(204.5, tb + 340.5, gray(208), 6)) << "header";
+    }
     // Device Settings: the prefix pane (140 wide), then the touch pads.
     EXPECT_TRUE(d.near(305.5, tb + 340.5, gray(224), 6));
     EXPECT_TRUE(d.near(438.5, tb + 200.5, gray(153), 10));
